The alert, delete question and sheet promise that any way out resets them, but their tests leave most ways out untried. The delete question is left only through its two buttons, and the alert never through Escape or its close box. A screen could therefore end up believing that a closed box is still open, and the tests would pass. Please cover the keyboard, the close box and the screen's own takedown, and check that the delete question can be asked again afterwards. Also cover busy starting while the question is open, Escape while busy, a click on the sheet's backdrop, and Escape on an empty sheet.

The alert, the delete question and the modal sheet share one rule: the widget can go away by several routes, and the part's own state must follow it each time. If the flag or the message stays set after the widget has gone, the screen believes that something is showing when nothing is. The next request to show it may then look like a repeat and be ignored. That is the failure I want these tests to catch for the routes a user and a screen really have.

The delete question shows the gap most clearly. Its test name says that any way out takes it down, but the loop runs over two values, `Case{"confirmed", true}` and `Case{"cancelled", false}`, and both end in a button click. Escape, Return, the window's close box and a `setPresented(false)` from the screen are other ways out. If one of them closed the dialog and left `isPresented()` true, both present cases would still pass.

The alert's closing lines have a similar gap. They show the same message once more, check that a box exists, and close it with `setMessage(std::nullopt)`. That is the screen closing its own alert. A user is more likely to press Escape or use the close box, and then the alert has to clear its message by itself. The present ending also checks only `box()` after that close, and does not check `message()` again.

The header of `DeleteConfirmation` states that any way out takes the flag down, and the header of `ActionAlert` says that any way out clears the message. `ConfirmationDialog` declares Cancel as the default button, so that neither Return nor Escape destroys anything. These are documented promises, so the new expectations pin the contract and not an accident of the implementation.

For the question I replace the boolean with a function that leaves the dialog and the number of confirmations expected from it. A boolean can only choose between two buttons, and a growing chain of conditions in the loop body would hide what each case does. With a table, each row names its route and performs it, and the checks after it are the same for all of them. The cast that gave the two buttons a common type is no longer needed either.

The functions are lambdas without captures stored as plain function pointers, since each one needs nothing beyond the part it is handed. They fetch the dialog or the box at the moment they use it. This matters because the widget is there only while it shows, so a pointer kept from an earlier presentation must not be reused. The comment next to `question.dialog()` speaks of a clicked button, so I reword it to cover leaving by any route.

Take Return as an example. The present loop has no value for it, so nothing says what happens when a user presses it at once. In the new table Return expects 0 confirmations, `isPresented()` false and a null `dialog()`. If a later change made the red action the default button, the count would become 1 and that row would fail under its own trace. The row for the clicked action expects 1, so the table still proves that the counter works.

Being down is only half of a correct reset. After each way out I therefore present the question again, require a dialog, and check that the confirmation count has not moved. This catches a part that hides its dialog but keeps a stale flag, because a second `setPresented(true)` could then do nothing. It also catches a part that reports its confirmation late, when it is next opened. The alert's loop does the equivalent by showing the identical message at the start of each round.

The alert rounds use the text `<b>Refused</b>` every time, which is deliberate. In the Escape round the box must open with that text, and afterwards `message()` must be `std::nullopt` and `box()` null. In the close box round the same text must open a box again, even though it equals the one just dismissed. The last round closes the alert with no message, so the check that the old ending made is kept, and the message is now checked as well. I leave Return out for the alert, because its header says nothing about a default button.

The busy test has a smaller gap of the same kind. Its last lines end the busy state in an open dialog and check that the button is restored, but the opposite order, where busy starts while the dialog is already open, is the one a slow request would probably produce. With the busy title "Deleting…" the button must take that text and be disabled. With an empty title it must keep "Delete thing" and stay enabled. I put the expectation in the same loop so that both titles are covered.

I then press Escape while the question is busy. A disabled action must not trap the user, and the header makes no exception for the busy state when it speaks of a way out. Only the action's text and enabled state are described as changing, so Escape should still clear the flag and the dialog. I do not click the enabled action of the empty title while busy, because the header does not say plainly whether such a click should confirm.

For the sheet, the important negative case is the backdrop. The modal's header says that it never dismisses, and a half-filled form lost to a stray click would be a nasty regression. The card keeps `cardMargin`, 24 points, from every edge, so a click at half that distance from the top left corner, at (12, 12), lands on the backdrop and not on the card. After it, the presenter and the modal must both still be presented, and `built` must still be 1.

The present ending of the sheet test calls `setPresented(false)` merely to prepare for the empty card and checks nothing about it. I check both flags there, that the modal is the same one, and that the builder has not run, so `built` stays 2 after "Sheet 2". The empty card then opens as before, and Escape must take it down too, since there is no control inside to receive the key. A last presentation with a view gives "Sheet 4", because the empty presentation was the third call of the builder.

The main risk is timing, since a box that is only scheduled for deletion could still be reported. The present checks already expect `box()` and `dialog()` to be null directly after a way out, so I rely on the same promptness and add no waiting. I also do not check when the modal discards its old view, because its header ties that to the end of the fade. Finally, the opening comment gains the close box, since the tests no longer drive these parts by clicks and keys alone.

@@ -2,9 +2,10 @@
  * Tests the parts that record screens share: an alert, a delete question, a modal sheet, a stack
  * with a page for each state, and a repository menu. The fixture puts a screen inside a shown
  * window; the alert, question and sheet are given the screen but must hang their boxes on the
- * window. Those three are driven by setting a message or a presented flag, then by clicking or
- * pressing a key as a user would, and both the widget and the part's own state are checked
- * afterwards. The repository tests call functions that fill a menu or work out a change.
+ * window. Those three are driven by setting a message or a presented flag, then by clicking,
+ * pressing a key or closing the box as a user would, or by taking the flag or message back as a
+ * screen would. Both the widget and the part's own state are checked afterwards. The repository
+ * tests call functions that fill a menu or work out a change.
  */
 #include "ui/widgets/ActionAlert.h"
 #include "ui/widgets/DeleteConfirmation.h"
@@ -97,22 +98,47 @@
     EXPECT_EQ(alert.message(), std::nullopt);
     EXPECT_EQ(alert.box(), nullptr);
 
-    // The same message shows again; no message closes it.
-    alert.setMessage(u"<b>Refused</b>"_s);
-    // The text equals the one just dismissed; the alert must not take it for a repeat and stay
-    // closed.
-    ASSERT_NE(alert.box(), nullptr);
-    alert.setMessage(std::nullopt);
-    EXPECT_EQ(alert.box(), nullptr);
+    // The other ways out do the same. Each fetches the box itself, as every round has a new one.
+    struct WayOut {
+        const char *name;
+        void (*leave)(ActionAlert &);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](ActionAlert &shown) { QTest::keyClick(shown.box(), Qt::Key_Escape); }},
+        {"the close box", [](ActionAlert &shown) { shown.box()->close(); }},
+        {"no message", [](ActionAlert &shown) { shown.setMessage(std::nullopt); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // The text equals the one just dismissed; the alert must not take it for a repeat and stay
+        // closed.
+        alert.setMessage(u"<b>Refused</b>"_s);
+        ASSERT_NE(alert.box(), nullptr);
+        EXPECT_EQ(alert.box()->text(), u"<b>Refused</b>"_s);
+        way.leave(alert);
+        EXPECT_EQ(alert.message(), std::nullopt);
+        EXPECT_EQ(alert.box(), nullptr);
+    }
 }
 
 TEST_F(RecordScreenPartsTest, TheDeleteQuestionConfirmsOnceAndAnyWayOutTakesItDown)
 {
     struct Case {
         const char *name;
-        bool confirm;
-    };
-    for (const Case &c : {Case{"confirmed", true}, Case{"cancelled", false}}) {
+        void (*leave)(DeleteConfirmation &);
+        int confirmations;
+    };
+    // Only a click on the action confirms. Return is among the harmless ways out because Cancel,
+    // and not the action, is the default button.
+    const Case cases[] = {
+        {"the action", [](DeleteConfirmation &shown) { shown.dialog()->actionButton()->click(); }, 1},
+        {"Cancel", [](DeleteConfirmation &shown) { shown.dialog()->cancelButton()->click(); }, 0},
+        {"Escape", [](DeleteConfirmation &shown) { QTest::keyClick(shown.dialog(), Qt::Key_Escape); }, 0},
+        {"Return", [](DeleteConfirmation &shown) { QTest::keyClick(shown.dialog(), Qt::Key_Return); }, 0},
+        {"the close box", [](DeleteConfirmation &shown) { shown.dialog()->close(); }, 0},
+        {"the screen", [](DeleteConfirmation &shown) { shown.setPresented(false); }, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Counted and not just flagged, so a confirmation that runs twice for one click fails the
         // test.
@@ -127,7 +153,7 @@
                                     context, [&] { ++confirmations; }, *screen);
         question.setPresented(true);
         // The dialog is there only while the question is presented, so it is fetched after that
-        // and must not be used once a button is clicked.
+        // and must not be used once the case has left it.
         ConfirmationDialog *dialog = question.dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), u"deleteThingConfirmation"_s);
@@ -135,15 +161,19 @@
         EXPECT_EQ(dialog->informativeText(), u"Linked things remain."_s);
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->cancelButton()->objectName(), u"cancelDeleteThing"_s);
-        // The cast in the click that follows gives both branches of the choice one type, the base
-        // class they share.
         ASSERT_EQ(dialog->actionButton()->objectName(), u"confirmDeleteThing"_s);
-        (c.confirm ? static_cast<QAbstractButton *>(dialog->actionButton()) : dialog->cancelButton())->click();
-        EXPECT_EQ(confirmations, c.confirm ? 1 : 0);
-        // Both ways out must reset the question's own flag, or it would still count as presented
+        c.leave(question);
+        EXPECT_EQ(confirmations, c.confirmations);
+        // Every way out must reset the question's own flag, or it would still count as presented
         // with no dialog to show.
         EXPECT_FALSE(question.isPresented());
         EXPECT_EQ(question.dialog(), nullptr);
+
+        // The question can be asked again, and asking it confirms nothing by itself.
+        question.setPresented(true);
+        EXPECT_TRUE(question.isPresented());
+        ASSERT_NE(question.dialog(), nullptr);
+        EXPECT_EQ(confirmations, c.confirmations);
     }
 }
 
@@ -173,6 +203,16 @@
         question.setBusy(false);
         EXPECT_EQ(action->text(), u"Delete thing"_s);
         EXPECT_TRUE(action->isEnabled());
+
+        // Busy that starts while the dialog is open reaches the same button.
+        question.setBusy(true);
+        EXPECT_EQ(action->text(), busyTitle.isEmpty() ? u"Delete thing"_s : busyTitle);
+        EXPECT_EQ(action->isEnabled(), busyTitle.isEmpty());
+        // Being busy holds nobody in the dialog: Escape still takes the question down.
+        ASSERT_NE(question.dialog(), nullptr);
+        QTest::keyClick(question.dialog(), Qt::Key_Escape);
+        EXPECT_FALSE(question.isPresented());
+        EXPECT_EQ(question.dialog(), nullptr);
     }
 }
 
@@ -208,6 +248,14 @@
     presenter.setPresented(true);
     EXPECT_EQ(built, 1);
 
+    // A click on the backdrop must not lose the sheet. The card keeps its margin from every edge,
+    // so a point halfway into that margin is on the backdrop.
+    const int inMargin = InWindowCreationModal::cardMargin / 2;
+    QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(inMargin, inMargin));
+    EXPECT_TRUE(presenter.isPresented());
+    EXPECT_TRUE(modal->isPresented());
+    EXPECT_EQ(built, 1);
+
     // The key goes to the modal, and the presenter must learn of it; if its flag stayed true, the
     // next request to present would count as a repeat and build nothing.
     QTest::keyClick(modal, Qt::Key_Escape);
@@ -219,14 +267,30 @@
     EXPECT_EQ(presenter.modal(), modal);
     EXPECT_EQ(qobject_cast<QLabel *>(modal->modal())->text(), u"Sheet 2"_s);
 
-    // Without a view the card stays empty.
+    // The screen can take the sheet down itself, which hides the modal and builds nothing.
     presenter.setPresented(false);
-    // The builder now returns null. The presenter must accept that and still open the modal, with
-    // no view in it.
+    EXPECT_FALSE(presenter.isPresented());
+    EXPECT_FALSE(modal->isPresented());
+    EXPECT_EQ(presenter.modal(), modal);
+    EXPECT_EQ(built, 2);
+
+    // Without a view the card stays empty. The builder now returns null, and the presenter must
+    // accept that and still open the modal, with no view in it.
     withSheet = false;
     presenter.setPresented(true);
     EXPECT_EQ(modal->modal(), nullptr);
     EXPECT_TRUE(modal->isPresented());
+
+    // Escape works on the empty card too, though no control in it could have the focus.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_FALSE(presenter.isPresented());
+    EXPECT_FALSE(modal->isPresented());
+
+    // An empty card does not stick: the next view is shown. The empty one was the third build.
+    withSheet = true;
+    presenter.setPresented(true);
+    EXPECT_TRUE(modal->isPresented());
+    EXPECT_EQ(qobject_cast<QLabel *>(modal->modal())->text(), u"Sheet 4"_s);
 }
 
 TEST_F(RecordScreenPartsTest, TheDetailColumnShowsThePageOfEachStateAndLeavesItForAStateWithoutOne)
